Saving the settings replaces the file with one that belongs to whoever runs the program. A single save under another account, such as root, can leave the usual user unable to change it. The replaced file's owner and group should be kept where the system allows.

WriteAtomically writes the text to a temporary file in the same folder and renames it over path. The temporary file is a new inode, so it gets the owner of the running process, and normally its group too. Only the permission bits are set on purpose, through fchmod with mode. The stat result for path is used just for the S_ISREG check, although it already holds the st_uid and st_gid that the rename is about to lose.

Suppose the file is owned by uid 1000 and gid 1000, and root saves once. Today the result is normally uid 0 and gid 0, and if mode grants write access to the owner alone, user 1000 can no longer save. With the change, fchown succeeds and the file stays 1000 and 1000. Now suppose user 1001, with primary group 1001, saves a file owned by uid 1000 and gid 50, and is a member of group 50. Today the file becomes 1001 and 1001. With the change, the system normally refuses the full fchown, but the second call sets the group alone, which gives 1001 and 50.

I considered AtomicFileWriter, which already keeps owner and group for user files. However, it reports failures as FileError rather than StateError, and it rewrites another user's file in place, so switching to it would change more than ownership. Reusing the existing stat result is the smaller step. The ownership call has to come before fchmod, because changing the owner can clear special mode bits, and before fsync, so that the synced file already has its final owner. A refusal must not stop the save, since the text matters more than the ownership, so it only leaves a line on stderr.

When path does not exist there is nothing to copy, and when both ids already match, no fchown is made. A test can give the file one of the process's supplementary groups, save, and check that st_gid survives along with the mode. It should skip when there is no such group. Checking the owner needs root.

@@ -256,12 +256,25 @@
   Fail(kCannotWrite, path, Reason(e), std::strerror(e));
 }
 
+// Gives the new file the owner and group of the one it replaces. Where the
+// system refuses the owner, the group alone is tried; a refusal of both does
+// not stop the write.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    std::fprintf(stderr, "tav1: settings file owner and group not kept: %s\n", std::strerror(errno));
+}
+
 // Writes text to path through a temporary file in the same folder and a rename,
-// so readers see either the old or the whole new file.
+// so readers see either the old or the whole new file. A replaced file keeps
+// its owner and group where the system allows.
 void WriteAtomically(const std::string& path, const std::string& text, mode_t mode) {
   // A pipe, device or folder under the file's name is not replaced.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+  const bool replaces = ::stat(path.c_str(), &st) == 0;
+  if (replaces && !S_ISREG(st.st_mode))
     Fail(kCannotWrite, path, "通常のファイルではありません", "not a regular file");
   const fs::path target(path);
   std::string tmpl = (target.parent_path() / std::string(1, '.').append(target.filename().string()).append(".XXXXXX")).string();
@@ -286,6 +299,8 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  // Before the mode: a change of owner may clear mode bits.
+  if (replaces) KeepOwner(fd, st);
   if (::fchmod(fd, mode) != 0) fail(errno);
   if (::fsync(fd) != 0) fail(errno);
   if (::close(fd) != 0) {
